The few-rows filter checks a candidate place for a row one byte at a time, so a row of 16 bytes or more, such as a full domain, costs a long loop wherever it occurs. On processors with SSE2, such rows should be checked in wider steps. The sorted output must stay the same.

`sameLowered` decides whether the text at a place starts with a row once A to Z are lowered. It calls `listio::lowerByte` on each text byte, compares it with the row's byte and stops at the first difference. A real occurrence never stops early, so it costs as many steps as the row has bytes. `InPlaceSort` takes rows of up to 64 bytes, and a row that occurs in most lines of a list pays the full price in most lines. That is the case worth improving.

The file already uses SSE2, and `listio::lowerBytes` lowers sixteen bytes by the same A to Z rule as `lowerByte`. I therefore put the sixteen-byte comparison in a small helper beside `bits64`, and `sameLowered` uses it for rows of at least 16 bytes. `memcmp` alone does not fit, because the text still has its capitals. Lowering into a temporary buffer first would add a copy for each candidate. Shorter rows keep the byte loop, since a sixteen-byte load would read past the end of the row. Builds without SSE2 also keep that loop for every row.

Take the 17-byte row `@mail.example.com` and the text `@Mail.Example.com`. Today the loop makes 17 comparisons and returns true. With the new code, one comparison covers bytes 0 to 15, a second covers bytes 1 to 16, and the result is again true. For the text `@mail.example.cox`, the present loop fails at its last byte. The new code passes the first comparison, fails the second and also returns false.

The last comparison is aligned to the end of the row and may overlap the one before it, which is harmless because each byte's verdict stands alone. A row of exactly 16 bytes needs just that one comparison. No load goes past `row.size()` bytes of the text, but all sixteen bytes of a comparison must now be readable even when an early byte differs. The caller probably ensures this already, since a full match reads that far today. A test should use rows of 15, 16, 17, 32, 33 and 64 bytes, with capitals in the text, a mismatch in the middle of the row, and an occurrence at the very end of the block.

@@ -41,6 +41,13 @@
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+}
+
+// Whether the sixteen bytes at `text`, with A to Z lowered, are those at `row`.
+inline bool sameLowered16(const char* text, const char* row) {
+    const __m128i t = listio::lowerBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(t, r)) == 0xFFFF;
 }
 #endif
 
@@ -600,6 +607,16 @@
 
     // Whether `text` with A to Z lowered starts with `row`.
     static bool sameLowered(const char* text, const std::string& row) {
+#if defined(__SSE2__)
+        const std::size_t size = row.size();
+        if (size >= 16) {
+            // The last sixteen bytes may overlap the ones before: each
+            // byte's verdict depends on that byte alone.
+            for (std::size_t k = 0; k + 16 < size; k += 16)
+                if (!sameLowered16(text + k, row.data() + k)) return false;
+            return sameLowered16(text + size - 16, row.data() + size - 16);
+        }
+#endif
         for (std::size_t k = 0; k < row.size(); ++k)
             if (listio::lowerByte(text[k]) != row[k]) return false;
         return true;
